Several failures in the article service menu are hidden, misreported or shown without context. If the article count cannot be read, the text still gives a number. If the receipt state cannot be determined, the receipt check is journalled as successful. A refused payment disappears when closing the receipt also fails. A failed article read or test sale does not say which article or step failed, or how to close a receipt left open. A failed list read does not say that no file was written. An unusable article number is dropped silently. The technician and the journal need accurate, specific failure information.

I start with `HeldText`, because it can state something untrue. It puts the result of `FormFP->GetArticleCount()` straight into "U stampacu ima artikala: %1". The query methods show their own failure through the host and then return a neutral value, so a failed count still comes back as an ordinary integer. That neutral value is probably 0. The technician then reads that the printer holds 0 articles, when in fact nobody knows how many it holds.

The number alone cannot tell a failed query from a real answer, but the exchange record can. After the call, `FormFP->Record()` still holds the result code and any port failure of the last exchange. A small helper, `ExchangeFailure`, returns an empty string when the result is `FpResult::Ok` and `PortFailure()` is empty, and otherwise returns `LostPrinterText(record)`. That function already chooses between the port's error and `ErrorText`, so I don't need to repeat the choice. Checking only `ResultCode()` would not be enough, because a port error leaves as an exception and need not set a nonzero result.

With that helper, `HeldText` keeps its present sentence whenever the count was really read. If a printer answers with 37 articles, the text is "U stampacu ima artikala: 37" both before and after. If the count query ends with result 100, today's text contains the neutral value, while the new text says "Broj artikala u stampacu nije poznat." The reason has already been shown by the query itself, so I don't repeat it there.

The receipt check has a similar flaw in the journal. Today `ReceiptState::Unknown` leads to `entry.Failed` only when `Application::Terminated()` is also true. A state query refused with result 100 does not end the program, so control falls through to `entry.Succeeded()`. The row then claims success although it was never established whether a fiscal receipt is open. I drop the `Terminated` condition, so an unknown state always completes the row as failed and returns.

There are two ways to reach `Unknown`, and they need different treatment. When the exchange failed, the query has already shown the failure, so I only put its text in the journal. When the exchange succeeded but the printer named a state it does not have, the failure text is empty, and the technician has probably seen nothing. For that case I use "Stanje fiskalnog racuna nije poznato." in both the row and a warning box. The wording is limited to the fiscal receipt, because a non-fiscal receipt may well have been closed just before.

The payment in the same function is sent with `PayOnce`, and its result is discarded. If an unpaid receipt refuses payment, `CloseFiscalReceipt` will most likely fail too, and the technician sees only the second failure, which is the consequence and not the cause. Raising as soon as the payment fails looks tempting, but it would change which commands are sent. A payment that ends with a paper-out result may still have been taken, and the closing that follows can ask for paper and succeed. I therefore keep both calls in their present order.

So the payment's failure is kept and used only if the closing raises. In state `OpenUnpaid` the new exception carries the closing's message first, then "Placanje racuna nije uspelo!" and the payment's text. In state `OpenPaid` a refused second payment is to be expected and explains nothing, so the closing's exception is rethrown untouched. The same happens when the payment succeeded. All of this stays inside `entry.Run`, so the journal row gets the same text as the technician.

For the single exchanges, `Raise` throws the bare `ErrorText()`, whereas the catalogue's own commands raise a title followed by that text. In the test sale this means that a refused sale, a refused reversal and a refused payment can all produce the same box. Just adding a title parameter to `Raise` would cover refusals but not port errors, because those leave `SellArticleOnce` or `PayOnce` before `Raise` is entered. I replace it with `RunStep`, which takes the title and the exchange as a callable and puts the title on both kinds of failure.

Take article 12 whose reversal is refused. At present the box and the row's failure text contain only the printer's error text. Afterwards they begin with "Storniranje artikla 12 nije uspelo!" and the printer's error text follows on the next line. The callables need an explicit `FPCommand00&` return type, because the record cannot be copied and a lambda with a deduced return type would try to return it by value.

A test sale that breaks off may also leave a receipt open, and the box gives no hint of that. I record in `opened` that `OpenFiscalReceipt` has returned, and only then add the advice to close the receipt with entry 1 of this menu. It is worded conditionally, because a failed closing does not prove that the receipt is still open. If the opening itself fails, the box shows only its message, as now. The advice stays out of the journal row, since it is an instruction and not an outcome.

Reading one article uses `RunStep` as well. A refusal for article 12 now starts with "Citanje artikla 12 nije uspelo!" in the same kind of error box. A port error, which today escapes from this function, is caught and shown with the same title. A successful read still shows the reply data through `PrinterText`, taken from `FormFP->Record()`, which should be the same record that `ReadArticleOnce` returns. The failed article list needs less: its box gains "File nije upisan." after the existing failure text, and the row keeps `list.Failure` alone.

`AskArticleNumber` returns false both when the technician cancels and when `TryStrToInt` rejects the text, so accepting an empty field does nothing visible. I separate the two: cancelling stays silent, and an empty field gives "Broj artikla nije unet." The printer's article numbers have at most five digits, and `LastArticleNumber` already expresses that limit. An input of 123456 is passed on today. It will now be refused with a box that repeats the input and gives the range 1 to 99999. The same applies to 0, while 1 and 99999 remain accepted. The output argument is assigned only for a number in that range.

Tests should pin down the distinctions that matter. A failed count must not produce a number, and a refused state query must leave a failed row without a second box from this function. A refused payment should appear only when an unpaid receipt also fails to close, and a payment failure followed by a successful closing must still end as success. For the test sale, I would fail each step in turn and check its title, with the advice absent only when the opening fails. For the number prompt, I would check cancel, empty input, 0, 1, 99999 and 100000. Any existing check that compares these boxes by their complete old text would need attention, and that still has to be checked.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Why the last exchange failed: the port's error or its result's text; empty when it succeeded.
+std::string ExchangeFailure(FPCommand00& record) {
+    if (record.ResultCode() == FpResult::Ok && record.PortFailure().empty())
+        return {};
+    return LostPrinterText(record);
+}
+
+// The count query shows its own failure and then returns a neutral value, which is no count.
 QString HeldText() {
-    return QString("\nU stampacu ima artikala: %1").arg(FormFP->GetArticleCount());
-}
-
-void Raise(FPCommand00& record) {
-    if (record.ResultCode() != FpResult::Ok)
-        throw Exception(record.ErrorText());
+    const int held = FormFP->GetArticleCount();
+    if (!ExchangeFailure(FormFP->Record()).empty())
+        return "\nBroj artikala u stampacu nije poznat.";
+    return QString("\nU stampacu ima artikala: %1").arg(held);
+}
+
+// Runs one single exchange; its failure, or the port's, leaves under a title that names the
+// step, as the catalogue's commands word theirs.
+template <class Exchange> void RunStep(const std::string& title, Exchange exchange) {
+    std::string failure;
+    try {
+        failure = ExchangeFailure(exchange());
+    } catch (const Exception& e) {
+        throw Exception(title + "\n" + e.Message());
+    }
+    if (!failure.empty())
+        throw Exception(title + "\n" + failure);
 }
 
 } // namespace
@@ -61,13 +80,26 @@
     }
     const ReceiptState state = FormFP->GetReceiptState();
     if (state == ReceiptState::OpenPaid || state == ReceiptState::OpenUnpaid) {
-        entry.Run([] {
-            FormFP->PayOnce();
-            FormFP->CloseFiscalReceipt();
+        entry.Run([state] {
+            // The closing is tried even after a refused payment; when it fails too, the
+            // payment an unpaid receipt lacks is the likely cause.
+            const std::string refusal = ExchangeFailure(FormFP->PayOnce());
+            try {
+                FormFP->CloseFiscalReceipt();
+            } catch (const Exception& e) {
+                if (state != ReceiptState::OpenUnpaid || refusal.empty())
+                    throw;
+                throw Exception(e.Message() + "\nPlacanje racuna nije uspelo!\n" + refusal);
+            }
         });
         entry.SetAfter("fiskalni racun zatvoren");
-    } else if (state == ReceiptState::Unknown && Application::Terminated()) {
-        entry.Failed(LostPrinterText(FormFP->Record()));
+    } else if (state == ReceiptState::Unknown) {
+        // A failed query has shown its failure; a state the printer does not have is told here.
+        const std::string failure = ExchangeFailure(FormFP->Record());
+        const std::string unknown = "Stanje fiskalnog racuna nije poznato.";
+        entry.Failed(failure.empty() ? unknown : failure);
+        if (failure.empty())
+            MessageBox(BoxKind::Warning, QString::fromStdString(unknown), BoxButtons::Ok);
         return;
     }
     entry.Succeeded();
@@ -104,11 +136,14 @@
     int number = 0;
     if (!AskArticleNumber(number))
         return;
-    FPCommand00& record = FormFP->ReadArticleOnce(number);
-    if (record.ResultCode() != FpResult::Ok)
-        MessageBox(BoxKind::Error, QString::fromStdString(record.ErrorText()), BoxButtons::Ok);
-    else
-        MessageBox(BoxKind::Information, PrinterText(record.ReplyData()), BoxButtons::Ok);
+    try {
+        RunStep("Citanje artikla " + std::to_string(number) + " nije uspelo!",
+                [&]() -> FPCommand00& { return FormFP->ReadArticleOnce(number); });
+    } catch (const Exception& e) {
+        MessageBox(BoxKind::Error, QString::fromStdString(e.Message()), BoxButtons::Ok);
+        return;
+    }
+    MessageBox(BoxKind::Information, PrinterText(FormFP->Record().ReplyData()), BoxButtons::Ok);
 }
 
 // A receipt that sells one piece of the article and takes it back, so the day's totals stay
@@ -128,16 +163,24 @@
     const std::string article = std::to_string(number);
     JournalEntry entry(WindowRecord(), JournalAction::TestSale);
     entry.SetAfter("artikal " + article);
+    bool opened = false;
     try {
         FormFP->OpenFiscalReceipt();
-        Raise(FormFP->SellArticleOnce(number, false));
-        Raise(FormFP->SellArticleOnce(number, true));
-        Raise(FormFP->PayOnce());
+        opened = true;
+        RunStep("Prodaja artikla " + article + " nije uspela!",
+                [&]() -> FPCommand00& { return FormFP->SellArticleOnce(number, false); });
+        RunStep("Storniranje artikla " + article + " nije uspelo!",
+                [&]() -> FPCommand00& { return FormFP->SellArticleOnce(number, true); });
+        RunStep("Placanje racuna nije uspelo!",
+                []() -> FPCommand00& { return FormFP->PayOnce(); });
         FormFP->CloseFiscalReceipt();
         entry.Succeeded();
     } catch (const Exception& e) {
         entry.Failed(e.Message());
-        MessageBox(BoxKind::Warning, QString::fromStdString(e.Message()), BoxButtons::Ok);
+        QString text = QString::fromStdString(e.Message());
+        if (opened)
+            text += "\nAko je racun ostao otvoren, zatvorite ga stavkom 1 ovog menija.";
+        MessageBox(BoxKind::Warning, text, BoxButtons::Ok);
     }
 }
 
@@ -159,7 +202,8 @@
     }
     if (!list.Failure.empty()) {
         entry.Failed(list.Failure);
-        MessageBox(BoxKind::Error, QString::fromStdString(list.Failure), BoxButtons::Ok);
+        MessageBox(BoxKind::Error, QString::fromStdString(list.Failure) + "\nFile nije upisan.",
+                   BoxButtons::Ok);
         return;
     }
     const std::string path = OutputFilePath(list.FileName);
@@ -178,6 +222,19 @@
 }
 
 bool TFormServMenuArt::AskArticleNumber(int& number) {
-    return FormServInputPLU->ShowModal() == mrOk &&
-           TryStrToInt(FormServInputPLU->EditPLU->text().toStdString(), number);
-}
+    if (FormServInputPLU->ShowModal() != mrOk)
+        return false;
+    const QString text = FormServInputPLU->EditPLU->text();
+    int entered = 0;
+    if (TryStrToInt(text.toStdString(), entered) && entered >= 1 && entered <= LastArticleNumber) {
+        number = entered;
+        return true;
+    }
+    QString why = "Broj artikla nije unet.";
+    if (!text.isEmpty())
+        why = QString("Broj artikla nije ispravan: %1\nDozvoljeni su brojevi od 1 do %2.")
+                  .arg(text)
+                  .arg(LastArticleNumber);
+    MessageBox(BoxKind::Warning, why, BoxButtons::Ok);
+    return false;
+}
